The unpack tests never look at three results of a record: entryKind, kind and layoutMarker. A wrong value there would pass unnoticed, although listings branch on the kind of every record. The tests should check these three for converted, standard and five-line records, including a blank kind that carries the five-line marker. A five-line record should also be checked for its user field 1, entry date, status and user field 7. Finally, the tests should show what one DisplayRecord holds when a converted key is followed by records of other shapes.

The unpack tests build a record, copy its bytes into a MasterRecordBuffer, call unpackRecord and compare the DisplayRecord with what the record should give. The comparisons concentrate on the name pieces, the stored key, fiveLineLayout and the address fields. The entry kind and the layout marker appear only as inputs: they go in through put, and no assertion reads entryKind, kind or layoutMarker back.

That is a real gap, because these values are results in their own right. DisplayRecord declares kind as the one character of entryKind, kept for the tests that every listing makes of every record. If unpackRecord picked the right branch but left kind at its default of a blank, the present tests would still pass, and a listing would treat the entry as an empty slot.

The table of name cases shows this well. The case "any other kind is converted" stores kind Q and a key of AB, code 2, CD, code 3, E. Today the loop confirms the pieces ABA, CDB and E, the joined name, a fiveLineLayout of 0 and the unchanged key. It says nothing about the kind. With the new check, the same case also requires entryKind to be "Q", kind to be 'Q' and layoutMarker to be a single blank.

The same three comparisons are needed after several unpackings, so I want one small helper, expectKindAndMarker, instead of three more assertions at each point. It takes the expected kind and marker as characters, since both fields are one byte wide, and a text that goes into each failure message. The text matters because a failure inside a helper is reported at the helper's own line, so without it the failing case could not be told from the others.

I considered putting the checks into the name table alone, because its loop already covers kinds L and Q and one case with marker 28. That would leave out both kind F shapes and the blank kind, and these are the records whose handling depends most on the two bytes. The helper therefore has to be used in the five-line test and in the test of unconverted records as well.

The five-line test needs more than the helper. StandardView and FiveLineView read positions 2 to 156 differently, but they share the first byte and the tail after position 156. The present record leaves that tail blank apart from the marker, and the test never looks at it. A mistake that cleared userField1 along with the state and zip code would go unseen. I fill userField1, entryDate, entryStatus and userField7 and expect them at their full widths, so "COMMENT" comes back followed by 10 blanks in its 17 bytes.

In that record, the last free line starts at position 126 and is 31 bytes wide, so it ends at 156. userField1 starts at 157. The new input therefore does not overlap any free line, and the existing expectations of the test keep their meaning and their values.

The test of unconverted records loops over the kinds "F" and " " and always has a blank marker. One combination is missing: a blank kind together with code 28. The five-line layout requires both kind F and the marker, so this record must be a standard one with a fiveLineLayout of 0. A version of the condition that looked at the marker alone would probably be caught by the kind L case with marker 28, but only for a converted record. For an empty slot, nothing pins it down.

To add that combination, the loop has to run over pairs of kind and marker, so I turn the list of strings into a small table in the same style as the name cases. The two present inputs stay in it unchanged, because a RecordBuilder starts as all blanks and writing a blank marker explicitly gives the same bytes. Every assertion stays too. Only the failure text changes, from the bare kind to a description, which also helps because a printed blank is hard to recognise.

The remaining gap concerns the reuse of one DisplayRecord. It is declared as one working area for a whole run, and an unpacking that converts no key leaves the pieces of the last converted one. The test of unconverted records checks this with pieces assigned from string literals, which live for the whole program. It therefore cannot notice pieces that view memory which has since been overwritten.

A new test can show the difference by sending four records through the same buffer and the same DisplayRecord. The first has kind L and the key AB, code 2, CD, code 3, E, which gives ABA, CDB and E because 2 + 63 is A and 3 + 63 is B. The second is a standard kind F record with the key PLAIN NAME. After it, nameKey must show the new key while all three pieces still read ABA, CDB and E, although the bytes of the first record are gone.

The third record is a five-line entry. Its first free line becomes namePart1, padded with 21 blanks to 31 bytes, and the second piece must still be CDB, since a kind F record writes no second piece. I do not assert anything about convertedName after the second and third records. The header defines it as the joined pieces of a converted key and does not clearly say what it holds once another record has set namePart1, so a check there would fix something that is not promised.

The fourth record is of kind L again and has only one mark: SMIT, code 9, JOHN. Code 9 decodes to H, so namePart1 must be SMITH, the other two pieces must be empty, and convertedName must be SMITH followed by two blanks. This shows that the leftovers of both earlier shapes disappear. The same record carries a state, an area code and a phone number, which the five-line entry had emptied or blanked, so the test also confirms that these are set again and that fiveLineLayout returns to 0.

All of these expectations rest on the declared contract of DisplayRecord and on the checks already present, so they should hold for unpackRecord as it stands, and no production code has to change. The comment at the top of the test file says how kind and marker choose the result, and it should now also say that both are given back as stored, because that becomes part of what the tests promise.

@@ -3,8 +3,9 @@
  * decodedNameMark accepts as marks in a name. Each unpack test puts fields into a RecordBuilder,
  * copies its bytes to a fixed buffer and unpacks that buffer. Entry kind and layout marker
  * together choose the result: five free lines, a name key converted to three pieces, or a standard
- * record that leaves the name pieces alone. Parts of the result are views, so the buffer must live
- * as long as they are read.
+ * record that leaves the name pieces alone. Whatever the result, the kind and the marker
+ * themselves are given as stored. Parts of the result are views, so the buffer must live as long
+ * as they are read.
  */
 #include "data/display_record.h"
 
@@ -31,6 +32,14 @@
 std::string key(std::string bytes) {
   bytes.resize(25, ' ');
   return bytes;
+}
+
+// Entry kind and layout marker as the record stores them. Listings branch on kind, so it must
+// always be the one character of entryKind.
+void expectKindAndMarker(const DisplayRecord& d, char kind, char marker, const std::string& what) {
+  EXPECT_EQ(d.entryKind, std::string(1, kind)) << what;
+  EXPECT_EQ(d.kind, kind) << what;
+  EXPECT_EQ(d.layoutMarker, std::string(1, marker)) << what;
 }
 
 struct NameCase {
@@ -85,6 +94,7 @@
     EXPECT_EQ(d.convertedName, c.namePart1 + " " + c.namePart2 + " " + c.namePart3) << c.what;
     EXPECT_EQ(d.fiveLineLayout, 0) << c.what;
     EXPECT_EQ(d.nameKey, c.nameKey) << c.what << ": the key itself stays as stored";
+    expectKindAndMarker(d, c.kind[0], c.marker, c.what);
   }
 }
 
@@ -126,12 +136,23 @@
       .put(FiveLineView::freeLine1, "FIRST LINE OF THIRTY-ONE BYTES!")
       .put(FiveLineView::freeLine4, "FOURTH LINE")
       .put(FiveLineView::freeLine5, "FIFTH LINE")
-      .put(StandardView::layoutMarker, '\x1c');
+      .put(StandardView::userField1, "COMMENT")
+      .put(StandardView::entryDate, "122226")
+      .put(StandardView::layoutMarker, '\x1c')
+      .put(StandardView::entryStatus, 'A')
+      .put(StandardView::userField7, "ACC00001");
   DisplayRecord d;
   d.namePart2 = "stale";
   const MasterRecordBuffer buffer = bufferOf(record.bytes());  // the views of d look into it
     unpackRecord(buffer, d);
   EXPECT_EQ(d.fiveLineLayout, 1);
+  expectKindAndMarker(d, 'F', '\x1c', "five-line record");
+  // The free lines end at position 156. The tail after them is shared by both layouts, so its
+  // fields are shown as for a standard record.
+  EXPECT_EQ(d.userField1, "COMMENT" + std::string(10, ' '));
+  EXPECT_EQ(d.entryDate, "122226");
+  EXPECT_EQ(d.entryStatus, "A");
+  EXPECT_EQ(d.userField7, "ACC00001");
   EXPECT_EQ(d.namePart1, "FIRST LINE OF THIRTY-ONE BYTES!");
   // The key field and the first free line both start at byte 2, so the key shows the first 25 of
   // the line's 31 bytes.
@@ -148,22 +169,37 @@
 }
 
 TEST(UnpackRecord, StandardKindFAndBlankKindAreNotConverted) {
-  for (const char* kind : {"F", " "}) {
+  struct PlainCase {
+    const char* what;
+    char kind;
+    char marker;
+  };
+  const PlainCase cases[] = {
+      {"kind F without the marker", 'F', ' '},
+      {"blank kind without the marker", ' ', ' '},
+      // Without kind F the marker does not ask for the five-line layout.
+      {"blank kind with the five-line marker", ' ', '\x1c'},
+  };
+  for (const PlainCase& c : cases) {
     RecordBuilder record;
     // The key holds two marks, so a conversion by mistake would show as ABA, CDB and E in place of
     // the old pieces.
-    record.put(StandardView::entryKind, kind).put(StandardView::nameKey, key("AB\x02" "CD\x03" "E")).put(StandardView::state, "NY");
+    record.put(StandardView::entryKind, c.kind)
+        .put(StandardView::nameKey, key("AB\x02" "CD\x03" "E"))
+        .put(StandardView::state, "NY")
+        .put(StandardView::layoutMarker, c.marker);
     DisplayRecord d;
     d.namePart1 = "old 1";
     d.namePart2 = "old 2";
     d.namePart3 = "3";
     const MasterRecordBuffer buffer = bufferOf(record.bytes());  // the views of d look into it
     unpackRecord(buffer, d);
-    EXPECT_EQ(d.fiveLineLayout, 0) << kind;
-    EXPECT_EQ(d.state, "NY") << kind;
-    EXPECT_EQ(d.namePart1, "old 1") << kind;
-    EXPECT_EQ(d.namePart2, "old 2") << kind;
-    EXPECT_EQ(d.namePart3, "3") << kind;
+    EXPECT_EQ(d.fiveLineLayout, 0) << c.what;
+    EXPECT_EQ(d.state, "NY") << c.what;
+    EXPECT_EQ(d.namePart1, "old 1") << c.what;
+    EXPECT_EQ(d.namePart2, "old 2") << c.what;
+    EXPECT_EQ(d.namePart3, "3") << c.what;
+    expectKindAndMarker(d, c.kind, c.marker, c.what);
   }
 }
 
@@ -184,6 +220,56 @@
   EXPECT_EQ(d.fiveLineLayout, 0);
   EXPECT_EQ(d.nameKey, key("PLAIN NAME"));
   EXPECT_EQ(d.namePart1, "FIRST LINE" + std::string(21, ' '));
+}
+
+// One DisplayRecord serves a whole run. The pieces of a converted key stay for the records after
+// it that set no piece of their own, until the next converted key replaces them all.
+TEST(UnpackRecord, ConvertedPiecesOutlastTheirRecordUntilTheNextConvertedKey) {
+  RecordBuilder twoMarks;
+  twoMarks.put(StandardView::entryKind, 'L').put(StandardView::nameKey, key("AB\x02" "CD\x03" "E"));
+  RecordBuilder standard;
+  standard.put(StandardView::entryKind, 'F').put(StandardView::nameKey, "PLAIN NAME");
+  RecordBuilder fiveLine;
+  fiveLine.put(StandardView::entryKind, 'F').put(FiveLineView::freeLine1, "FIRST LINE").put(StandardView::layoutMarker, '\x1c');
+  RecordBuilder oneMark;
+  oneMark.put(StandardView::entryKind, 'L')
+      .put(StandardView::nameKey, key("SMIT\x09" "JOHN"))
+      .put(StandardView::state, "NY")
+      .put(StandardView::areaCode, "212")
+      .put(StandardView::phoneNumber, "5550100");
+  DisplayRecord d;
+  MasterRecordBuffer buffer = bufferOf(twoMarks.bytes());
+  unpackRecord(buffer, d);
+  expectKindAndMarker(d, 'L', ' ', "two marks");
+
+  // The same buffer is overwritten each time, so pieces that viewed the record would change.
+  buffer = bufferOf(standard.bytes());
+  unpackRecord(buffer, d);
+  expectKindAndMarker(d, 'F', ' ', "standard");
+  EXPECT_EQ(d.nameKey, key("PLAIN NAME"));
+  EXPECT_EQ(d.namePart1, "ABA");
+  EXPECT_EQ(d.namePart2, "CDB");
+  EXPECT_EQ(d.namePart3, "E");
+
+  // A five-line entry replaces the first piece only by its first line.
+  buffer = bufferOf(fiveLine.bytes());
+  unpackRecord(buffer, d);
+  expectKindAndMarker(d, 'F', '\x1c', "five-line");
+  EXPECT_EQ(d.namePart1, "FIRST LINE" + std::string(21, ' '));
+  EXPECT_EQ(d.namePart2, "CDB");
+
+  // The fields that the five-line entry emptied or blanked are set again as well.
+  buffer = bufferOf(oneMark.bytes());
+  unpackRecord(buffer, d);
+  expectKindAndMarker(d, 'L', ' ', "one mark");
+  EXPECT_EQ(d.fiveLineLayout, 0);
+  EXPECT_EQ(d.namePart1, "SMITH");
+  EXPECT_EQ(d.namePart2, "");
+  EXPECT_EQ(d.namePart3, "");
+  EXPECT_EQ(d.convertedName, "SMITH  ");
+  EXPECT_EQ(d.state, "NY");
+  EXPECT_EQ(d.areaCode, "212");
+  EXPECT_EQ(d.phoneNumber, "5550100");
 }
 
 TEST(DecodedNameMark, FollowsTheMarkTableForEveryCode) {
